On a blocking framed socket, a read tries to send queued frames only once, before it starts waiting. If some bytes stay queued, the request never completes and the read waits for a reply that cannot come. The read can also get stuck behind another thread's write, past its read time-out. A waiting read should keep queued frames moving and respect its time-out.

readFramed calls flushPending once, before it computes the deadline, and after that it only waits for input. waitForMore passes POLLIN alone to waitForDescriptor, so a descriptor that becomes writable does not wake the read. That matters when the system does not take the whole queue in the first flush. This can happen when frames were queued while the socket was non-blocking and setSocketBlocking then made it blocking. The peer holds part of a request, cannot answer it, and the read sleeps although there may be room to send the rest.

The second problem is in the same call. A framed read takes writeMutex to flush, and a blocking write probably holds that mutex while it waits for room; I should confirm this in writeFramed. If so, the reader stops receiving until the writer is done, and two peers that both write and read this way can block each other. Because the deadline is computed after flushPending, readTimeoutMs does not limit that wait.

I want one helper that tries writeMutex, flushes if it gets the lock, and reports whether bytes may still be queued. waitForMore calls it before each wait and adds POLLOUT when it returns true. A failed try_lock also has to return true: the holder may be a short flush, for example from socket_groups.cpp, that leaves bytes behind, and waiting on POLLIN alone would bring the stall back. Changing flushPending itself would be shorter, but socket_core.cpp and socket_groups.cpp call it too, and they may depend on it waiting for the lock. Taking writeMutex with a plain lock inside waitForMore would be worse than today, because a read that is already receiving could then stop behind a writer.

Take 40000 queued bytes, of which the first flush sends 10000, and a readTimeoutMs of 2000. Today the read waits up to 2000 ms on POLLIN and returns -1 with SOCK_ERR_TIMED_OUT, even if the peer makes room after 50 ms. With the new wait, that room wakes the read, it tries to receive again, and it then sends more of the remaining 30000 bytes before the next wait, so the reply can arrive in time. If another thread holds writeMutex and readTimeoutMs is 500, the read today does not even start its 500 ms until the mutex is free; with the helper it starts them at once.

Some details need care. When timeLeft returns 0, only POLLIN may count, otherwise repeated writability could stretch the time-out; a time-out of 0 therefore still makes a single check for input. After a failed send the helper must return false, or POLLOUT could make the loop spin. waitForMore also serves stream reads, so the helper returns false for any type other than TCP_FRAMED. A test should fill the queue in non-blocking mode, switch to blocking, let the peer drain and reply, and expect that reply. A second test should hold a blocking write in one thread and check that a read in another still times out. The comment at the top about lock order also needs to say that the read only tries writeMutex.

@@ -3,8 +3,8 @@
  * buffer until inspectFrame finds a whole frame, and queue each outgoing frame whole before
  * flushing it to the kernel. Stream sockets pass bytes straight through recv and send. Blocking
  * behaviour is added on top of the non-blocking descriptors with poll. Each socket's read side and
- * write side have their own mutexes, and a framed read also takes writeMutex to flush, always in
- * that order.
+ * write side have their own mutexes. A framed read also flushes queued frames while it holds
+ * readMutex, but it only tries writeMutex, so it never waits behind a writer.
  */
 #include "network/frame_codec.h"
 #include "network/socket_internal.h"
@@ -64,15 +64,30 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// Flushes queued frames for a reader, which must not wait for writeMutex: a
+// blocking writer may hold it until the peer reads. True while bytes may
+// still be queued, which includes the case that another thread has the mutex.
+bool flushWithoutWaiting(Socket& socket) {
+    if (socket.type != TCP_FRAMED) return false;
+    std::unique_lock<std::mutex> guard(socket.writeMutex, std::try_to_lock);
+    if (!guard.owns_lock()) return true;
+    return flushPendingLocked(socket) && pendingBytes(socket) > 0;
+}
+
 // When nothing more is there now: a non-blocking socket gives 0 at once, a
-// blocking one waits for more until its time-out (-1). True: read again.
+// blocking one waits for more until its time-out (-1) and sends queued frames
+// on whenever there is room. True: read again.
 bool waitForMore(Socket& socket, int64_t deadline, int32_t timeout, int32_t& result) {
     if (!socket.blocking) {
         setLastError(SOCK_ERR_NONE);
         result = 0;
         return false;
     }
-    if (waitForDescriptor(socket.fd, POLLIN, timeLeft(deadline, timeout)) == 0) {
+    int32_t left = timeLeft(deadline, timeout);
+    short events = POLLIN;
+    // Once the time is up only input counts, so room to send cannot stretch the time-out.
+    if (left != 0 && flushWithoutWaiting(socket)) events = POLLIN | POLLOUT;
+    if (waitForDescriptor(socket.fd, events, left) == 0) {
         setLastError(SOCK_ERR_TIMED_OUT);
         result = -1;
         return false;
@@ -84,7 +99,7 @@
     std::lock_guard<std::mutex> guard(socket.readMutex);
     // Queued frames are flushed first, so a request still waiting to go out can produce the reply
     // this read is waiting for.
-    flushPending(socket);
+    flushWithoutWaiting(socket);
     int32_t timeout = socket.readTimeoutMs;
     // A time-out of 0 or less puts the deadline at now. With 0, a blocking read only checks once
     // more and then times out.
